The road benchmarks print only mean times, so one long frame among many short ones disappears, and that frame is the stutter a player sees.

For the launch, the single-chapter pick and the pick of each chapter, report how many frames one takes, how many overrun the game's 50 frames per second, and the longest frame with its position. For the play-frame benchmarks, report median, 99th percentile, worst and the share of overruns, keeping the first frame after a tap apart from the rest of the walk.

Existing counters stay. A chapter 1 pick that fails to build should be an error, not a timing.

The play benchmarks call `p.frame(draw)` once per iteration and leave the result to the library, which divides the total time by the number of iterations. The only counter set after the loop is `walks`. If one frame in a hundred takes much longer than the others, the mean rises a little and nothing says why. For a game that runs at 50 frames per second, the long frame matters more than the average.

The loading benchmarks have the same weakness in another form. `BM_LaunchToMenuFirstFrame` and `BM_PickToFirstFrameOfTheChapter` time a whole sequence of frames as one number. A load spread over many short frames keeps the screen alive, while a load of the same length in one frame freezes it, and today both print the same figure. `BM_PickToFirstFrameOfEachChapter` already singles out one frame as `reveal_frame_ms`, which shows that single frames are of interest here, but the build before it remains one total.

So I need the wall time of every frame inside the measured part, and nothing from outside it. All frames go through `Program::frame`, so that is the natural place to take the time. I give `Program` a pointer to a collector. While it is set, each frame adds its duration, and while it is null, frames run as before. Set-up, the search for the largest chapter and the walk probing therefore stay out of the figures without any change to those functions.

The alternative is to put clock reads around the calls in each benchmark, as the reveal frame does now. That works where the benchmark itself calls `frame`, but the launch and the pick run their frames inside `launchToMenu` and `pickChapter`, so those two would need extra parameters. Manual timing through the library does not help either, because it still ends in a mean and would change what the existing time columns say.

The pick needs one more step. `pickChapter` calls `showScene` directly, outside any frame, whereas in the game a pick is probably handled inside the frame that receives the tap. Whatever `showScene` does at once holds the screen just as a slow frame does, so I record that call as an entry of its own, and it is number 1 of the pick. The launch differs: constructing `Orrinvale` happens before its first frame, so it stays in the launch's total and is not counted as a frame.

For loads I report `frames`, `late_frames`, `worst_frame_ms` and `worst_frame_no`. The first two are averaged per iteration, because the launch runs 5 iterations and the chapter 1 pick runs 10, and a total over all of them would be awkward to read. The position restarts with each launch or pick, so it points to a step of the road: 1 is the pick itself, and the highest number is the first frame after the level is built. Percentiles would mean little over the few frames of one load, so I leave them out there.

Take a pick whose recorded times are 5, 40, 8 and 12 ms. Today it contributes about 65 ms to the mean and nothing else. With the new counters it also gives `frames` 4, `late_frames` 1, `worst_frame_ms` 40 and `worst_frame_no` 2. The limit is 1000 divided by `Application::FRAME_RATE`, which is 20 ms, and the comparison is strict, so a frame of exactly 20 ms is on time.

In the walk, the first frame after a tap is a different kind of frame from the ones that follow, because it probably handles the released touch and starts the path search. If it were mixed in with the rest, it would either vanish below the 99th percentile or set the worst value without explanation. The loop therefore points the collector at `starting` after each tap and switches it to `walking` as soon as one frame has run. The frame inside `tapTile` runs while timing is paused, so the pointer is null during that call.

Suppose a run has one starting frame of 0.1 ms, 99 walking frames of 0.1 ms and one walking frame of 30 ms. The mean over these 101 iterations is about 0.4 ms, which looks harmless. The new counters give `p50_us` 100, `p99_us` 100, `worst_us` 30000 and a `late_share` of about 0.01. The 99th percentile stays low because its rank among 100 walking frames is 99, which is why the worst value has to be printed as well.

I use the nearest-rank definition for the percentiles, so each value is a time that some frame really took. The play counters are in microseconds, like the time unit of those benchmarks, because console output abbreviates small numbers and a value such as 0.1 ms would be hard to read there. The loading counters are in milliseconds for the same reason.

The library may begin with a run of a single iteration to choose the iteration count. In that run `starting` holds one frame and `walking` holds none, so `quantile` has to return 0 for an empty list instead of indexing into it. The worst time starts at 0 too, which covers the same case.

Measuring must not distort what it measures. The extra cost per play frame is two reads of the steady clock and one `push_back`, which is small against a frame of many microseconds. A vector that reallocates in the middle of a run could itself create a false worst frame, but the timestamp is taken before the time is stored, so a reallocation would only touch the mean. I still reserve room for `max_iterations` entries before the play loop. The percentiles are computed after the loop, when the timer has stopped.

There is one gap I have to close for the new numbers to be trustworthy. `BM_PickToFirstFrameOfTheChapter` ignores the result of `pickChapter`, so a chapter that fails to build would yield a short time and a plausible frame count. It should stop with the same error text that the per-chapter benchmark uses. The per-chapter benchmark keeps its check, its `reveal_frame_ms` and its `objects`, and the frames of its untimed wait for the world are not recorded.

These programs have no assertions, so what needs checking is consistency in the output. `worst_frame_no` should never exceed the frame count of its own launch or pick, `p50_us` should not exceed `p99_us`, and `p99_us` should not exceed `worst_us`. The drawn variants run on a software rasterizer, so their `late_share` is useful for comparing two builds on one machine and says little about a player's device.

@@ -2,13 +2,17 @@
 // launch to the menu's first frame, a pick to the first frame of the built chapter (no movie),
 // for chapter 1 and for each chapter in a program just launched, one frame of play with the hero
 // walking, with and without drawing (chapter 1 and the chapter with the most objects), and 100
-// chapter loads in one process with the resident memory after the first and the last. Run with
+// chapter loads in one process with the resident memory after the first and the last. Beside the
+// mean times stand counters of single frames, since a mean hides a stutter: for a launch or a pick
+// the number of frames, the late ones and the longest; for play the median, the 99th percentile,
+// the worst and the share of late ones. Run with
 // --benchmark_counters_tabular=true.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -36,6 +40,75 @@
 
 using namespace orv;
 using namespace orv::platform;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double msSince(SteadyClock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
+}
+
+// What one frame may take at the game's own rate; a longer one is late.
+constexpr double FRAME_BUDGET_MS = 1000 / Application::FRAME_RATE;
+
+// The wall times of single frames, in milliseconds.
+class FrameTimes {
+ public:
+  // Room for the frames to come, so that the list does not grow during a timed run.
+  void reserve(std::size_t frames) { ms_.reserve(frames); }
+  // The frames from here on are numbered from 1 again (the next launch or pick).
+  void startRun() { runStart_ = ms_.size(); }
+  void add(double ms) {
+    ms_.push_back(ms);
+    if (ms > worst_) worst_ = ms, worstNo_ = ms_.size() - runStart_;
+  }
+
+  std::size_t count() const { return ms_.size(); }
+  std::size_t late() const {
+    return static_cast<std::size_t>(
+        std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > FRAME_BUDGET_MS; }));
+  }
+  double worst() const { return worst_; }
+  // The number of the longest frame within its run.
+  std::size_t worstNo() const { return worstNo_; }
+  // The time that the share `q` (0 to 1) of the frames stays within, by nearest rank: always a
+  // time that a frame really took. 0 without frames.
+  double quantile(double q) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> times = ms_;
+    const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(times.size())));
+    const std::size_t i = std::clamp<std::size_t>(rank, 1, times.size()) - 1;
+    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(i), times.end());
+    return times[i];
+  }
+
+ private:
+  std::vector<double> ms_;
+  std::size_t runStart_ = 0, worstNo_ = 0;
+  double worst_ = 0;
+};
+
+// The frames of a launch or a pick: how many one takes, how many of them are late, and the
+// longest of all with its number within its launch or pick.
+void reportRoad(benchmark::State& state, const FrameTimes& frames) {
+  using benchmark::Counter;
+  state.counters["frames"] = Counter(static_cast<double>(frames.count()), Counter::kAvgIterations);
+  state.counters["late_frames"] = Counter(static_cast<double>(frames.late()), Counter::kAvgIterations);
+  state.counters["worst_frame_ms"] = frames.worst();
+  state.counters["worst_frame_no"] = static_cast<double>(frames.worstNo());
+}
+
+// The frames of play, in microseconds: those of the walks, and apart from them the first frame
+// after each tap. The late share is of both together.
+void reportPlay(benchmark::State& state, const FrameTimes& walking, const FrameTimes& starting) {
+  using benchmark::Counter;
+  state.counters["p50_us"] = walking.quantile(0.5) * 1000;
+  state.counters["p99_us"] = walking.quantile(0.99) * 1000;
+  state.counters["worst_us"] = walking.worst() * 1000;
+  state.counters["start_p50_us"] = starting.quantile(0.5) * 1000;
+  state.counters["start_worst_us"] = starting.worst() * 1000;
+  state.counters["late_share"] =
+      Counter(static_cast<double>(walking.late() + starting.late()), Counter::kAvgIterations);
+}
 
 // A headless application of 960 × 640 on a store that has seen its first run.
 struct Program {
@@ -60,7 +133,16 @@
     Application::destroy();
     LocalStorage::close();
   }
-  void frame(bool draw = true) { app->step(0.02, draw); }
+  // Runs `work` and, while `times` is set, notes how long it held the screen.
+  template <class F>
+  void timed(F&& work) {
+    const auto t0 = SteadyClock::now();
+    work();
+    if (times) times->add(msSince(t0));
+  }
+  void frame(bool draw = true) {
+    timed([&] { app->step(0.02, draw); });
+  }
   // Launches and runs frames until the menu has drawn its first frame.
   void launchToMenu() {
     game = std::make_unique<Orrinvale>(*app);
@@ -75,7 +157,8 @@
     if (!card) return false;
     LevelData d = card->clone();
     d.moviePath.reset();
-    game->root()->showScene(make<GameScene>(d));
+    // Noted like a frame: what it does at once holds the screen as a slow frame would.
+    timed([&] { game->root()->showScene(make<GameScene>(d)); });
     for (int i = 0; i < 500 && gameScene()->state() == GameScene::State::Loading; ++i) frame();
     if (gameScene()->state() != GameScene::State::Starting) return false;
     frame();
@@ -90,26 +173,41 @@
   std::filesystem::path dir;
   Application* app = nullptr;
   std::unique_ptr<Orrinvale> game;
+  // Where the frames' times go; nullptr while they are not of interest.
+  FrameTimes* times = nullptr;
 };
 
 void BM_LaunchToMenuFirstFrame(benchmark::State& state) {
+  FrameTimes frames;
   for (auto _ : state) {
     Program p;
+    frames.startRun();
+    p.times = &frames;
     p.launchToMenu();
     benchmark::DoNotOptimize(Root::activeScene());
   }
+  reportRoad(state, frames);
 }
 BENCHMARK(BM_LaunchToMenuFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PickToFirstFrameOfTheChapter(benchmark::State& state) {
   Program p;
   p.launchToMenu();
+  FrameTimes frames;
   for (auto _ : state) {
-    p.pickChapter(1);
+    frames.startRun();
+    p.times = &frames;
+    const bool built = p.pickChapter(1);
+    p.times = nullptr;
+    if (!built) {
+      state.SkipWithError("the chapter did not build");
+      return;
+    }
     state.PauseTiming();
     p.leaveToMenu();
     state.ResumeTiming();
   }
+  reportRoad(state, frames);
 }
 BENCHMARK(BM_PickToFirstFrameOfTheChapter)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -191,7 +289,8 @@
   return {};
 }
 
-// One frame of play: the hero walks between two far tiles, the camera follows him.
+// One frame of play: the hero walks between two far tiles, the camera follows him. The first
+// frame after a tap is kept apart from the others: it sets the walk off.
 void playFrames(benchmark::State& state, std::uint32_t chapter, bool draw) {
   Program p;
   p.launchToMenu();
@@ -219,20 +318,29 @@
   // A new walk once he is there; a walk cut short (he never arrives) is set off again.
   TilePtr to = b;
   int framesOfWalk = 0;
+  FrameTimes walking, starting;
+  walking.reserve(static_cast<std::size_t>(state.max_iterations));
   tapTile(p, *to, draw);
   std::int64_t walks = 1;
+  p.times = &starting;
   for (auto _ : state) {
     if (arrived(*hero, *to) || ++framesOfWalk > 1500) {
       state.PauseTiming();
       if (arrived(*hero, *to)) to = to == a ? b : a;
+      // The frame within the tap is not timed, so it is not noted either.
+      p.times = nullptr;
       tapTile(p, *to, draw);
+      p.times = &starting;
       framesOfWalk = 0;
       ++walks;
       state.ResumeTiming();
     }
     p.frame(draw);
-  }
+    p.times = &walking;
+  }
+  p.times = nullptr;
   state.counters["walks"] = static_cast<double>(walks);
+  reportPlay(state, walking, starting);
 }
 void BM_PlayFrameUpdateOnly(benchmark::State& state) { playFrames(state, 1, false); }
 void BM_PlayFrameDrawn(benchmark::State& state) { playFrames(state, 1, true); }
@@ -257,8 +365,15 @@
   Program p;
   p.launchToMenu();
   double revealMs = 0;
+  FrameTimes frames;
   for (auto _ : state) {
-    if (!p.pickChapter(chapter)) {
+    // The frames up to the first of the built chapter; the one that shows the world has its own
+    // counter.
+    frames.startRun();
+    p.times = &frames;
+    const bool built = p.pickChapter(chapter);
+    p.times = nullptr;
+    if (!built) {
       state.SkipWithError("the chapter did not build");
       return;
     }
@@ -266,10 +381,11 @@
     // Not drawn, so the timed frame below is the first to draw the world.
     for (int i = 0; i < 500 && p.gameScene()->state() != GameScene::State::Started; ++i) p.frame(false);
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = SteadyClock::now();
     p.frame();
-    revealMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  }
+    revealMs = msSince(t0);
+  }
+  reportRoad(state, frames);
   state.counters["reveal_frame_ms"] = revealMs;
   state.counters["objects"] = static_cast<double>(objectCount());
 }
